When the banner window test finds green pixels in the banner's strip, it reports only how many there are. The screenshot sits in a temporary folder that is deleted with the test, so nobody can see which control or which part of the table leaked. The failure should say where in the picture the green lies. The green measurement itself should also be pinned on a small known picture, because a measure that misses green would pass the strip check.

GreenPixels walks the rows between two fractions of the picture's height and adds one for each pixel whose green value is above 60 and clearly leads red and blue. The strip check expects that count to be 0 for the picture with ads. If it fails, the message holds a number and the sentence that the table or a control shows in the banner's strip. That does not separate a thin line of the table along the strip's upper edge from a button in a corner. TempFolder removes its folder and everything in it when it is destroyed, so a screenshot kept there cannot be opened afterwards.

The second weakness is that an expected count of 0 is only as good as the measure behind it. If someone tightens the colour condition too far or gets a row bound wrong, the strip check keeps passing. The two checks that expect more than 500 and more than 2000 pixels catch a measure that finds almost nothing, but not one that skips a row at the edge of its range. A picture with a handful of known pixels settles that exactly.

I let GreenPixels fill in an optional string with the box around the green pixels, given as columns and rows. The counting loop already visits every relevant pixel, so it can track the smallest and largest column and row as it goes. The parameter defaults to nullptr, so the two checks that only need a count stay as they are. Returning a struct would also work, but it would change all three calls although only the strip check needs a location. Keeping the screenshot after a failure would need a place outside the temporary folder and somebody to clean it up, while two ranges in the message are enough to point at the culprit.

Take a strip with a single leaked pixel of colour 40, 120, 40 at column 12, row 612 of a picture 640 rows high. The strip begins at row 610, so the pixel is inside. Today the count is 1 and the message stops at the banner's strip. With the change the count is still 1, and the message goes on with "columns 12-12, rows 612-612". The colour condition and the row bounds keep their values, so each count stays the same.

The string is written only when at least one green pixel is found. Otherwise the box would show its starting values, which mean nothing. Since the check expects 0, its message is needed only when the count is above 0, and then the string is filled. The assertion evaluates the call before it builds the failure message, so streaming the string after the call is safe.

The new case uses a light grey picture of 4 by 8 pixels and asks for the rows from 0.25 to 0.75 of the height, which are rows 2 to 5. Green pixels in rows 1 and 6 must not count, while those in rows 2 and 5 must. An olive pixel of 100, 140, 60 in row 3 must be left out, because 140 does not exceed 150, which is one and a half times its red. The expected result is 2 pixels in columns 1-3, rows 2-5, and asking for row 0 alone must give 0 and leave the string empty. This case starts neither the game nor an X server, so it also checks the measure on machines without Xvfb.

@@ -1,5 +1,6 @@
 // The game in a window on a private X server with its house banner: the
 // table is drawn above the banner's strip, never under it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,14 +16,43 @@
 
 /// Pixels in the rows [top, bottom) (fractions of the height) where green
 /// leads clearly: the mown table and the green controls, not the banner.
-int GreenPixels(const test::Picture& pic, float top, float bottom) {
-  int n = 0;
+/// When there are any, `where` (if given) gets the box they lie in.
+int GreenPixels(const test::Picture& pic, float top, float bottom, std::string* where = nullptr) {
+  int n = 0, left = pic.width, right = -1, first = pic.height, last = -1;
   for (int y = static_cast<int>(top * pic.height); y < static_cast<int>(bottom * pic.height); ++y)
     for (int x = 0; x < pic.width; ++x) {
       const unsigned char* p = &pic.rgb[(static_cast<std::size_t>(y) * pic.width + x) * 3];
-      n += p[1] > 60 && p[1] > p[0] * 3 / 2 && p[1] > p[2] * 4 / 3;
+      if (p[1] > 60 && p[1] > p[0] * 3 / 2 && p[1] > p[2] * 4 / 3) {
+        ++n;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        first = std::min(first, y);
+        last = y;
+      }
     }
+  if (where && n > 0)
+    *where = "columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " + std::to_string(first) +
+             "-" + std::to_string(last);
   return n;
+}
+
+TEST(BannerWindow, GreenIsCountedAndPlacedInTheRowsAskedFor) {
+  test::Picture pic{4, 8, std::vector<unsigned char>(4 * 8 * 3, 200)};
+  auto paint = [&](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+    unsigned char* p = &pic.rgb[(static_cast<std::size_t>(y) * pic.width + x) * 3];
+    p[0] = r, p[1] = g, p[2] = b;
+  };
+  paint(0, 1, 40, 120, 40);   // just above the rows asked for
+  paint(3, 2, 40, 120, 40);   // in the first of them
+  paint(2, 3, 100, 140, 60);  // olive: green does not lead clearly
+  paint(1, 5, 40, 120, 40);   // in the last of them
+  paint(2, 6, 40, 120, 40);   // just below
+  std::string where;
+  EXPECT_EQ(GreenPixels(pic, 0.25f, 0.75f, &where), 2);
+  EXPECT_EQ(where, "columns 1-3, rows 2-5");
+  where.clear();
+  EXPECT_EQ(GreenPixels(pic, 0.0f, 0.125f, &where), 0);
+  EXPECT_EQ(where, "");
 }
 
 TEST(BannerWindow, TheTableAndTheControlsStayOutOfTheBannersStrip) {
@@ -47,7 +77,9 @@
   // The standard banner is 50 layout units tall: 35 pixels of this window's 640.
   const float strip = 1.0f - 30.0f / 640.0f;
   EXPECT_GT(GreenPixels(without, strip, 1.0f), 500) << "without ads the bottom rows show the game";
-  EXPECT_EQ(GreenPixels(with, strip, 1.0f), 0) << "the table or a control shows in the banner's strip";
+  std::string where;
+  EXPECT_EQ(GreenPixels(with, strip, 1.0f, &where), 0)
+      << "the table or a control shows in the banner's strip: " << where;
   EXPECT_GT(with.Colours(strip, 1.0f), 20u) << "the banner is drawn";
   EXPECT_GT(GreenPixels(with, 0.3f, 0.7f), 2000) << "the table is drawn above the strip";
 }
